The mirror tests unregister the mirror from its source in an ordinary statement after the checks. A check that fails earlier leaves the source with a pointer to a released listener, so one failure can turn into a crash. The changes to the source also run as one long sequence, where a first fault hides the later ones. Make sure the registration ends however a test ends, and check single changes from a fresh source. Also cover a mirror that missed silent changes, several page objects, and a mirror that is unregistered and registered again.

The three mirror tests share a pattern. Each makes a `CIdxContent` with `new`, holds it in a `CHeld`, calls `AddListener` on the source, and calls `RemoveListener` further down. In the test that starts with "ABCE", the comment above the last call explains why it matters: locals are destroyed in reverse order, so `heldMirror` goes before `heldSource`, and without the call the source would list a listener that is gone.

That protection works only when control reaches the last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail. `heldMirror` then releases the mirror while the source still lists it, and the source goes afterwards. The source keeps no reference on its listeners, so it holds a dangling pointer. Whether its destructor calls listeners would have to be checked, but a test should not depend on that.

Take the first checks of that test. The mirror starts as "ABCE", and inserting D at index 1 has to give "ADBCE". If a fault left the mirror at "ABCE", the present code would return at that comparison, skip `RemoveListener`, and destroy the mirror first. With the registration owned by a local object declared after `heldMirror`, the same failure unregisters the mirror first, then releases it, then releases the source.

I therefore want a small guard class, `CListening`, that calls `AddListener` in its constructor and `RemoveListener` in its destructor. It needs a `stop()` as well, because the test with two sources detaches them in the middle and checks the result. `stop()` clears the stored source with `std::exchange`, so the destructor does nothing after an explicit stop. The `CHeld` fixture releases its node in the same way.

Qt Test's own `cleanup()` slot would be another option, but it runs after the test function has returned, when the local nodes are already gone. It would also force sources and mirrors into members. A guard keeps the lifetime next to the objects concerned, and the order of declaration states the order of teardown. The one rule for a user is to declare the guard after the mirror's `CHeld`, so I put that rule in the comment on the class.

The constructor call with four null strings around the URL is repeated in these tests, and the new ones would repeat it further. A `makeMirror()` function beside the existing node helpers takes the URL and the factory and leaves the rest null. Taking the reference stays with the caller, as it does for `makeUrlNode()`.

The second weakness is the chain of steps. "ADBCE" is only right if "ABCE" was right before it, so the first wrong step ends the test and says nothing about the later operations. I keep that sequence, because it shows that changes add up. Next to it I want a data-driven test in which each row starts from a new source "ABCD" and makes one kind of change.

The expected values are easy to work out by hand. Inserting X first gives "XABCD", and inserting it at index 2 gives "ABXCD". Swapping the outer children through their pointers gives "DBCA", while swapping indexes 1 and 2 gives "ACBD". Moving A to where C stands gives "BCAD", since taking A out first shifts C down by one. I only test a forward move, because the interface promises no more than a place next to the target.

A group removal deserves two rows. Removing D and B together leaves "AC" and answers 2. The other row lists B twice with a node that is no child in between: the documented behaviour is that each content counts once and strangers are left alone, so the answer is 1 and "ACD" remains. The stranger needs its own `CHeld`, or nobody would own it.

Comparing names alone is not quite enough, because two different nodes may have the same name. After each row I also compare the mirror's entries with the source's children by pointer, and check that each child still has a reference count of 1. The mirror is documented to hold no references, and a mirror that took one by mistake would keep removed children alive. The source's own names are compared too, so a failure shows which side went wrong.

Silent changes need more care. Suppose a source "ABC" silently gains X, loses B and swaps its first two children: it then reads "CAX", while the mirror must still read "ABC" until a refresh arrives. Reading that old list would touch a deleted B, as the mirror holds no reference. The test therefore keeps B alive with a `CHeld` of its own. After `BroadcastRefreshContents()` the mirror must read "CAX", and the page object made earlier must be gone.

`ClearAll()` fits in the same test. It empties the mirror and drops its pages, but it is not a way to unregister. A further refresh from the source should fill the list with "CAX" again. That separates it from `stop()`, after which notified changes no longer reach the mirror.

The existing page test follows a single page object, so a node that dropped only its first page on a refresh would pass. With three page objects I can require that an insertion and a removal keep all three in the order they were made, and that a swap deletes all three and leaves `Pages()` empty. A page requested afterwards must be the only one and have the relative page it was asked for.

The last case puts two mirrors on one source. When one of them stops, its list must become empty while the other keeps its list and its page object and follows later changes. Registering the stopped mirror again must give it the present children once, without doubling the list of the other. With "AB", C inserted at index 1, A removed and D appended, both should end at "CBD". The checks in the present tests keep their expected values, and `<utility>` is included for `std::exchange`.

@@ -3,10 +3,13 @@
  * methods and compares the resulting names, files, page objects and child lists with expected
  * values. The rename tests work on real files in temporary folders and check the disk as well as
  * the node. The mirror tests register a CIdxContent as a listener on source nodes, so that changes
- * made with the notifying flag reach its list. Page lifetime is watched through QPointer, which
+ * made with the notifying flag reach its list. A CListening ends each registration, also when a
+ * failed check leaves the test function early. Page lifetime is watched through QPointer, which
  * turns null once the page object is deleted. A test with a _data partner runs once for each row
  * that partner adds.
  */
+#include <utility>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +49,58 @@
 {
     return dynamic_cast<IContentUrl*>(content->AsObject());
 }
+
+// A mirroring node with the given URL; the other strings are null as in makeUrlNode(), and here too
+// the caller wraps the node in a CHeld.
+CIdxContent* makeMirror(const QString& url, IPluginPageFactory* factory)
+{
+    return new CIdxContent(QString(), QString(), url, QString(), QString(), factory);
+}
+
+// Registers a listener with a source and unregisters it again at the end of the scope. A failed
+// check returns from the test function at once, and a source must not go on listing a listener that
+// is gone. Declare it after the CHeld of the source and of the mirror, so that it is destroyed
+// before either of them.
+class CListening
+{
+public:
+    CListening(IContent* source, IContentListener* listener)
+        : m_Source(source)
+        , m_Listener(listener)
+    {
+        m_Source->AddListener(m_Listener);
+    }
+    ~CListening() { stop(); }
+    CListening(const CListening&) = delete;
+    CListening& operator=(const CListening&) = delete;
+
+    // Unregisters now; the destructor then has nothing left to do.
+    void stop()
+    {
+        if (m_Source != nullptr)
+            std::exchange(m_Source, nullptr)->RemoveListener(m_Listener);
+    }
+
+private:
+    IContent* m_Source = nullptr;
+    IContentListener* m_Listener = nullptr;
+};
+
+// The single changes mirrorFollowsEachChange() makes to a source with the children ABCD.
+enum ESourceChange {
+    eInsertFirst,
+    eInsertBetween,
+    eAppend,
+    eRemoveFirst,
+    eRemoveLast,
+    eRemoveTogether,
+    eRemoveWithStranger,
+    eDiscardChild,
+    eDiscardAll,
+    eSwapIndexes,
+    eSwapNodes,
+    eMoveForward
+};
 
 // A node whose capitalised operations answer differently, to show that the
 // lower-case aliases go through them.
@@ -90,6 +145,11 @@
     void mirrorFollowsTheSource();
     void mirrorOfTwoSourcesAndUnlistening();
     void mirrorRefreshLetsPagesGo();
+    void mirrorFollowsEachChange_data();
+    void mirrorFollowsEachChange();
+    void mirrorCatchesUpOnRefresh();
+    void mirrorKeepsOrDropsAllPages();
+    void mirrorsStopAndStartAgain();
     void supported_data();
     void supported();
     void pageBackgroundText_data();
@@ -356,11 +416,10 @@
     for (const QString& name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                                 QStringLiteral("E")})
         source->AddContent(makeNode(name), false);
-    auto* mirror = new CIdxContent(QString(), QString(), QStringLiteral("/a/index.idx"), QString(),
-                                   QString(), &m_Factory);
+    auto* mirror = makeMirror(QStringLiteral("/a/index.idx"), &m_Factory);
     CHeld heldMirror(mirror);
 
-    source->AddListener(mirror);
+    CListening listening(source, mirror);
     QCOMPARE(joinedNames(mirror->MirrorList()), QStringLiteral("ABCE"));
     source->InsertContent(1, makeNode(QStringLiteral("D")), true);
     QCOMPARE(joinedNames(mirror->MirrorList()), QStringLiteral("ADBCE"));
@@ -397,9 +456,6 @@
     QCOMPARE(joinedNames(mirror->MirrorList()), childNames(source));
     source->DiscardContents(true);
     QVERIFY(mirror->MirrorList().isEmpty());
-    // Locals are destroyed in reverse order, so heldMirror goes before heldSource. Unregistering
-    // first keeps the source from listing a listener that is gone.
-    source->RemoveListener(mirror);
 }
 
 // One mirror can listen to several sources, whose children follow each other in the order of
@@ -414,12 +470,11 @@
     CContent* second = makeNode(QStringLiteral("second"));
     CHeld heldSecond(second);
     second->AddContent(makeNode(QStringLiteral("X")), false);
-    auto* mirror = new CIdxContent(QString(), QString(), QStringLiteral("/a/toc.toc"), QString(), QString(),
-                                   &m_Factory);
+    auto* mirror = makeMirror(QStringLiteral("/a/toc.toc"), &m_Factory);
     CHeld heldMirror(mirror);
 
-    first->AddListener(mirror);
-    second->AddListener(mirror);
+    CListening listeningFirst(first, mirror);
+    CListening listeningSecond(second, mirror);
     QCOMPARE(joinedNames(mirror->MirrorList()), QStringLiteral("ABX"));
 
     // An index past the mirror's end appends; an unknown removal is ignored.
@@ -434,10 +489,10 @@
     QPointer<CP> page(mirror->GetPage(nullptr, 1, 0));
     // Detaching one source empties the whole mirror, including A and B from the source that is
     // still registered, and deletes the page objects too.
-    second->RemoveListener(mirror);
+    listeningSecond.stop();
     QVERIFY(mirror->MirrorList().isEmpty());
     QVERIFY(page.isNull());
-    first->RemoveListener(mirror);
+    listeningFirst.stop();
 
     // Pages can be requested again after the mirror was emptied, and ClearAll() deletes them in
     // the same way.
@@ -455,10 +510,9 @@
     CHeld heldSource(source);
     source->AddContent(makeNode(QStringLiteral("A")), false);
     source->AddContent(makeNode(QStringLiteral("B")), false);
-    auto* mirror = new CIdxContent(QString(), QString(), QStringLiteral("/a/o.tmb"), QString(), QString(),
-                                   &m_Factory);
+    auto* mirror = makeMirror(QStringLiteral("/a/o.tmb"), &m_Factory);
     CHeld heldMirror(mirror);
-    source->AddListener(mirror);
+    CListening listening(source, mirror);
 
     // Additions and removals keep the page objects; a refresh lets them go.
     QPointer<CP> page(mirror->GetPage(nullptr, 1, 0));
@@ -469,7 +523,198 @@
     source->SwapContent(0, 1, true);
     QVERIFY(page.isNull());
     QCOMPARE(joinedNames(mirror->MirrorList()), QStringLiteral("CB"));
-    source->RemoveListener(mirror);
+}
+
+// Each row makes one notified change to a fresh source ABCD, so a fault in one operation cannot
+// hide or spoil the answer of another.
+void TstContentKinds::mirrorFollowsEachChange_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("insert first") << int(eInsertFirst) << "XABCD";
+    QTest::newRow("insert between") << int(eInsertBetween) << "ABXCD";
+    QTest::newRow("append") << int(eAppend) << "ABCDX";
+    QTest::newRow("remove first") << int(eRemoveFirst) << "BCD";
+    QTest::newRow("remove last") << int(eRemoveLast) << "ABC";
+    QTest::newRow("remove together") << int(eRemoveTogether) << "AC";
+    QTest::newRow("remove with a stranger") << int(eRemoveWithStranger) << "ACD";
+    QTest::newRow("discard a child") << int(eDiscardChild) << "ABD";
+    QTest::newRow("discard all") << int(eDiscardAll) << "";
+    QTest::newRow("swap by index") << int(eSwapIndexes) << "ACBD";
+    QTest::newRow("swap by node") << int(eSwapNodes) << "DBCA";
+    // A goes to where C stands and ends up behind it, as taking A out shifts C down by one.
+    QTest::newRow("move forward") << int(eMoveForward) << "BCAD";
+}
+
+void TstContentKinds::mirrorFollowsEachChange()
+{
+    QFETCH(int, change);
+    QFETCH(QString, expected);
+
+    Tree source(QStringLiteral("ABCD"));
+    CContent* root = source.root;
+    auto* mirror = makeMirror(QStringLiteral("/a/each.idx"), &m_Factory);
+    CHeld heldMirror(mirror);
+    CListening listening(root, mirror);
+    QCOMPARE(joinedNames(mirror->MirrorList()), QStringLiteral("ABCD"));
+
+    switch (change) {
+    case eInsertFirst:
+        root->InsertContent(0, makeNode(QStringLiteral("X")), true);
+        break;
+    case eInsertBetween:
+        root->InsertContent(2, makeNode(QStringLiteral("X")), true);
+        break;
+    case eAppend:
+        root->AddContent(makeNode(QStringLiteral("X")), true);
+        break;
+    case eRemoveFirst:
+        root->RemoveContent(root->GetContent(0), true);
+        break;
+    case eRemoveLast:
+        root->RemoveContent(root->GetContent(3), true);
+        break;
+    case eRemoveTogether:
+        QCOMPARE(root->RemoveContents({root->GetContent(3), root->GetContent(1)}, true), 2);
+        break;
+    case eRemoveWithStranger: {
+        // B is listed twice but counts once, and the node that is no child is left alone.
+        CHeld stranger(makeNode(QStringLiteral("S")));
+        QCOMPARE(root->RemoveContents({root->GetContent(1), stranger.get(), root->GetContent(1)}, true), 1);
+        break;
+    }
+    case eDiscardChild:
+        root->GetContent(2)->Discard(true);
+        break;
+    case eDiscardAll:
+        root->DiscardContents(true);
+        break;
+    case eSwapIndexes:
+        root->SwapContent(1, 2, true);
+        break;
+    case eSwapNodes:
+        root->SwapContent(root->GetContent(0), root->GetContent(3), true);
+        break;
+    case eMoveForward: {
+        QList<IContent*> moved = {root->GetContent(0)};
+        root->MoveContentsTo(&moved, root->GetContent(2));
+        break;
+    }
+    default:
+        QFAIL("unknown change");
+    }
+
+    QCOMPARE(childNames(root), expected);
+    QCOMPARE(joinedNames(mirror->MirrorList()), expected);
+    // The very same nodes, not just equal names, and still without a reference from the mirror.
+    for (int i = 0; i < root->GetContentCount(); ++i) {
+        QVERIFY(mirror->MirrorList().at(i) == root->GetContent(i));
+        QCOMPARE(CContent::FromInterface(root->GetContent(i))->RefCount(), 1);
+    }
+}
+
+// Silent changes pass the mirror by; the next refresh makes it take the children again.
+void TstContentKinds::mirrorCatchesUpOnRefresh()
+{
+    Tree source(QStringLiteral("ABC"));
+    CContent* root = source.root;
+    // The mirror still lists B after its silent removal and holds no reference on it, so B is kept
+    // alive here for its name to be read.
+    CHeld heldB(root->GetContent(1));
+    auto* mirror = makeMirror(QStringLiteral("/a/late.idx"), &m_Factory);
+    CHeld heldMirror(mirror);
+    CListening listening(root, mirror);
+    QPointer<CP> page(mirror->GetPage(nullptr, 1, 0));
+
+    // ABC becomes ABCX, then ACX, then CAX.
+    root->AddContent(makeNode(QStringLiteral("X")), false);
+    root->RemoveContent(heldB.get(), false);
+    root->SwapContent(0, 1, false);
+    QCOMPARE(childNames(root), QStringLiteral("CAX"));
+    QCOMPARE(joinedNames(mirror->MirrorList()), QStringLiteral("ABC"));
+    QVERIFY(!page.isNull());
+
+    root->BroadcastRefreshContents();
+    QCOMPARE(joinedNames(mirror->MirrorList()), QStringLiteral("CAX"));
+    QVERIFY(page.isNull());
+
+    // ClearAll() empties the mirror only: the source keeps its children and its listener.
+    mirror->ClearAll();
+    QVERIFY(mirror->MirrorList().isEmpty());
+    QCOMPARE(childNames(root), QStringLiteral("CAX"));
+    root->BroadcastRefreshContents();
+    QCOMPARE(joinedNames(mirror->MirrorList()), QStringLiteral("CAX"));
+}
+
+// With several page objects, single changes keep all of them and a reordering drops all of them.
+void TstContentKinds::mirrorKeepsOrDropsAllPages()
+{
+    Tree source(QStringLiteral("ABC"));
+    CContent* root = source.root;
+    auto* mirror = makeMirror(QStringLiteral("/a/pages.idx"), &m_Factory);
+    CHeld heldMirror(mirror);
+    CListening listening(root, mirror);
+
+    QList<QPointer<CP>> pages;
+    for (int relative = 0; relative < 3; ++relative)
+        pages << QPointer<CP>(mirror->GetPage(nullptr, 1 + relative, relative));
+
+    // ABC becomes ADBC and then DBC.
+    root->InsertContent(1, makeNode(QStringLiteral("D")), true);
+    root->RemoveContent(root->GetContent(0), true);
+    QCOMPARE(int(mirror->Pages().size()), 3);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!pages.at(i).isNull());
+        QVERIFY(mirror->Pages().at(i) == pages.at(i));
+    }
+
+    root->SwapContent(0, 1, true);
+    QCOMPARE(joinedNames(mirror->MirrorList()), QStringLiteral("BDC"));
+    for (const QPointer<CP>& page : std::as_const(pages))
+        QVERIFY(page.isNull());
+    QVERIFY(mirror->Pages().isEmpty());
+
+    // A page asked for after the refresh is made anew, and alone.
+    CP* fresh = mirror->GetPage(nullptr, 2, 1);
+    QVERIFY(fresh != nullptr);
+    QCOMPARE(fresh->m_RelPage, 1);
+    QCOMPARE(int(mirror->Pages().size()), 1);
+}
+
+// Two mirrors of one source do not depend on each other: one can stop and start again while the
+// other follows all the time.
+void TstContentKinds::mirrorsStopAndStartAgain()
+{
+    Tree source(QStringLiteral("AB"));
+    CContent* root = source.root;
+    auto* pausing = makeMirror(QStringLiteral("/a/pausing.idx"), &m_Factory);
+    CHeld heldPausing(pausing);
+    auto* steady = makeMirror(QStringLiteral("/a/steady.idx"), &m_Factory);
+    CHeld heldSteady(steady);
+    CListening listeningPausing(root, pausing);
+    CListening listeningSteady(root, steady);
+
+    root->InsertContent(1, makeNode(QStringLiteral("C")), true);
+    QCOMPARE(joinedNames(pausing->MirrorList()), QStringLiteral("ACB"));
+    QCOMPARE(joinedNames(steady->MirrorList()), QStringLiteral("ACB"));
+
+    QPointer<CP> page(steady->GetPage(nullptr, 1, 0));
+    listeningPausing.stop();
+    QVERIFY(pausing->MirrorList().isEmpty());
+    QCOMPARE(joinedNames(steady->MirrorList()), QStringLiteral("ACB"));
+    QVERIFY(!page.isNull());
+
+    // Notified changes no longer reach the mirror that stopped.
+    root->RemoveContent(root->GetContent(0), true);
+    root->AddContent(makeNode(QStringLiteral("D")), true);
+    QVERIFY(pausing->MirrorList().isEmpty());
+    QCOMPARE(joinedNames(steady->MirrorList()), QStringLiteral("CBD"));
+
+    // Registered again, it takes the present children once, and the other list is not doubled.
+    CListening listeningAgain(root, pausing);
+    QCOMPARE(joinedNames(pausing->MirrorList()), QStringLiteral("CBD"));
+    QCOMPARE(joinedNames(steady->MirrorList()), QStringLiteral("CBD"));
 }
 
 // Names are matched exactly, including letter case. A concrete class name is not accepted as a
